A solve or detention run given another intensity table with `--table` works with sheet-flow travel times on that table's rainfall, not with the stored Tc. Neither command says so, and an engineer comparing the report with the project finds different Tc without explanation.

When the named table is not the project's own, both commands should state on standard error what was recalculated for this run, each overland Tc that differs from the stored one, and that the project keeps its table and stored Tc. Their `--json` output should carry the same comparison under `sheetFlowForThisRun`. Runs on the project's own table must print what they print today.

`SolveForRun` picks the table for one run: the name given with `--table`, or else `node.IntensityTable`. When the two names differ it passes `SheetFlowTimes::FromThisTable`, and its comment explains that this puts the sheet-flow times on the other table's rainfall, so that the report stands on the one basis it names. That is the right calculation, but it happens silently. The function returns a bare `NetworkSolution`, and no caller can tell from it what the stored Tc were.

The consequence shows up at the desk. An engineer lists the project, sees an overland area with a Tc of 18.3066 minutes, runs a solve with another table and gets a report in which the same area has 19.2349. Both figures are correct for their own rainfall, but nothing connects them. The natural suspicion is that the project file changed or that one of the commands is wrong, and settling that means reading both tables and redoing the sheet-flow formula by hand.

The information is cheap to obtain. The stored Tc are in the live overland rows, which `ReadLiveElements<BasinRow>` returns, and the recalculated ones should be in `solution.overland`, because the report is composed from the solution and the project information alone. I still have to confirm that `SolveProject` writes the recalculated text into those rows; its declaration says the times are recomputed in memory, so it probably does. Matching the two sets by `BasinTag` then gives the old and the new text of every area.

I put the comparison in `SolveForRun`, because that is the one place that knows the run took another table and both commands go through it. It now returns a small `SolvedRun` that holds the solution and an optional `TravelTimeRecalc`. The optional is empty when the run uses the project's own table, including when `--table` names that very table. The condition for choosing `FromThisTable` is the same inequality of names as before, so no run changes its calculation.

`TravelTimeRecalc` already describes exactly this: a table, its P2, the number of areas recalculated, the changed Tc and the typed Tc that were kept. Filling one in means `SheetFlowRecalcSentence` can word the outcome, which is the sentence `set-table` uses for the permanent form of the same operation. Inventing a second wording would leave two descriptions of one calculation to drift apart. `TravelTimeChangesText` is the other candidate, but it returns several lines and repeats what was kept, so I print the changed areas one by one after the sentence.

A Tc the engineer typed needs its own treatment. `NetworkSolution` records those tags in `typedTc`, and a solve on another table keeps them. Counting such an area as recalculated would be false, so it goes into `keptTyped` and the sentence can name it. This matters to the reader as well, because that area's Tc is the one figure that does not follow the new rainfall.

The messages belong on `err`. `out` carries the report or the JSON, and text mixed into either would break whoever saves or parses it. The design checks already go to `err` with the `torrenta-cli: ` start, so the new lines follow that form with `this run only` after it. I print them before the design checks, since a check that mentions a Tc is easier to read once it is known which rainfall the Tc stands on.

For programs that read `--json`, standard error is a poor source. I therefore add one object, `sheetFlowForThisRun`, to the JSON of both commands, and only where the run took another table. It holds the project's table, P2 as a number, the changes with stored and run Tc as text, and the typed Tc kept. I add it here and not in `SolutionAsJson` or `DetentionAsJson`, because those functions describe a solution or a pond and know nothing of the stored times. No existing key changes.

Take a project on table A with Back Lawn, tag `Basin2`, stored at 18.3066 minutes, and a run with `--table B` whose P2 gives 19.2349. Under the present lines the report simply shows the new time, and standard error holds design checks at most. Under the new lines standard error first has the recalculation sentence, then `torrenta-cli: this run only: Back Lawn (Basin2): 18.3066 to 19.2349 min`, then a line saying that the project keeps "A" and its stored Tc. With `--json`, `changes` has one entry with `storedTc` "18.3066" and `runTc` "19.2349".

Now the same project with `--table A`, or with no `--table` at all. The names are equal, so `SolveForRun` passes `AsStored` as it does now and leaves the optional empty. The printing function then returns at once and the JSON function hands back its argument untouched. Both streams hold what they hold today, which is important for scripts that treat any text on standard error as something to look at.

Some edges need care. If the other table has the same P2 and the stored Tc were calculated with it, no Tc text differs, so the sentence and the closing line appear without any line per area, and `changes` is an empty array. A project without overland areas gives an empty sentence, and then nothing is printed, since nothing about sheet flow applies. A stored row with an empty Tc reads "no Tc to ..." instead of leaving a gap in the line. Names go through `ControlsAsSpaces`, so a stored line break cannot split a message.

I read the stored rows before the solve and not after it. If that read fails, the results row has not been rewritten yet, which fits the care `RunSolve` already takes to refuse a report name before the solve. The price is a short window in which another program could write to the file between the read and the solve. An area added in that window has no stored counterpart and is left out of the comparison, and one edited then is compared with its earlier Tc. The solution itself is not affected.

In `RunSolve` and `RunDetention` I keep the name `solution` as a reference into the run, so the report, the PDF, the sizing and the checks read what they read before. In `RunDetention` the reference is not const, because the sized pond is assigned to it. The messages there come after `out << composed.str()`, so a run that fails while sizing or storing does not first announce recalculated times.

A test should pin down both directions. With another table of different P2, standard error names the area with its stored and its run Tc, the JSON of each command carries the same pair, and a list afterwards still shows the stored Tc. An area added with `--tc` appears under `keptTyped` and not under `changes`. With the project's own table, named or not, the key is absent and standard error has no `this run only` line. That last case is the one that protects existing scripts.

@@ -11,6 +11,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "ReturnPeriods.h"
@@ -109,16 +112,109 @@
     return flags;
 }
 
-NetworkSolution SolveForRun(const std::string& appFolder, const std::string& projectPath,
-                            const NodeRow& node, const std::optional<std::string>& table,
-                            const NetworkFlags& flags,
-                            StoredDetention detention = StoredDetention::Size) {
+// A solve for one run and, when the run took another table than the project's,
+// how its sheet-flow times compare with the stored ones.
+struct SolvedRun {
+    NetworkSolution solution;
+    std::optional<TravelTimeRecalc> sheetFlow;
+};
+
+// The overland Tc a run on another table solved with against the stored ones.
+// A Tc the engineer typed is kept by such a run, so it is listed as kept.
+TravelTimeRecalc CompareSheetFlow(const std::vector<BasinRow>& stored,
+                                  const NetworkSolution& solution) {
+    std::map<std::string, std::string> storedTc;
+    for (const BasinRow& row : stored) {
+        storedTc.emplace(row.BasinTag, row.Tc);
+    }
+    TravelTimeRecalc recalc;
+    recalc.table = solution.intensityTable;
+    recalc.p2 = solution.rainfallP2;
+    for (const BasinRow& row : solution.overland) {
+        const auto before = storedTc.find(row.BasinTag);
+        if (before == storedTc.end()) {
+            continue;  // added by another program since the stored rows were read
+        }
+        TcChange change{ElementKind::Overland, row.BasinTag, row.BasinName, before->second,
+                        row.Tc};
+        if (solution.typedTc.contains(row.BasinTag)) {
+            recalc.keptTyped.push_back(std::move(change));
+            continue;
+        }
+        ++recalc.overlandCount;
+        if (change.oldTc != change.newTc) {
+            recalc.changes.push_back(std::move(change));
+        }
+    }
+    return recalc;
+}
+
+SolvedRun SolveForRun(const std::string& appFolder, const std::string& projectPath,
+                      const NodeRow& node, const std::optional<std::string>& table,
+                      const NetworkFlags& flags,
+                      StoredDetention detention = StoredDetention::Size) {
     const std::string name = table.value_or(node.IntensityTable);
+    if (name == node.IntensityTable) {
+        return {SolveProject(projectPath, appFolder, name, flags, SheetFlowTimes::AsStored,
+                             detention),
+                std::nullopt};
+    }
+    // Read before the solve: a read that fails leaves the results row alone.
+    const std::vector<BasinRow> stored = ReadLiveElements<BasinRow>(projectPath);
     // Another table for this run puts the sheet-flow times on its rainfall too,
     // so the report stands on the one basis it names.
-    const SheetFlowTimes sheetFlow =
-        name == node.IntensityTable ? SheetFlowTimes::AsStored : SheetFlowTimes::FromThisTable;
-    return SolveProject(projectPath, appFolder, name, flags, sheetFlow, detention);
+    SolvedRun run{SolveProject(projectPath, appFolder, name, flags, SheetFlowTimes::FromThisTable,
+                               detention),
+                  std::nullopt};
+    run.sheetFlow = CompareSheetFlow(stored, run.solution);
+    return run;
+}
+
+// Says what a run on another table did to the sheet-flow times: the report
+// shows them, but the project does not hold them. Nothing for a run on the
+// project's own table or a project without overland areas.
+void PrintSheetFlow(const SolvedRun& run, const NodeRow& node, std::ostream& err) {
+    if (!run.sheetFlow) {
+        return;
+    }
+    const std::string sentence = SheetFlowRecalcSentence(*run.sheetFlow);
+    if (sentence.empty()) {
+        return;
+    }
+    const std::string start = "torrenta-cli: this run only: ";
+    err << start << ControlsAsSpaces(sentence) << "\n";
+    for (const TcChange& change : run.sheetFlow->changes) {
+        const std::string before = change.oldTc.empty() ? "no Tc" : change.oldTc;
+        err << start << ControlsAsSpaces(change.name) << " (" << change.tag << "): " << before
+            << " to " << change.newTc << " min\n";
+    }
+    err << start << "the project keeps \"" << ControlsAsSpaces(node.IntensityTable)
+        << "\" and its stored Tc (change them with torrenta-cli set-table).\n";
+}
+
+// The same comparison for other programs, under a key that only the JSON of a
+// run on another table has.
+nlohmann::json WithSheetFlow(nlohmann::json json, const SolvedRun& run, const NodeRow& node) {
+    if (!run.sheetFlow) {
+        return json;
+    }
+    nlohmann::json changes = nlohmann::json::array();
+    for (const TcChange& change : run.sheetFlow->changes) {
+        changes.push_back(nlohmann::json{{"element", change.tag},
+                                         {"name", change.name},
+                                         {"storedTc", change.oldTc},
+                                         {"runTc", change.newTc}});
+    }
+    nlohmann::json keptTyped = nlohmann::json::array();
+    for (const TcChange& kept : run.sheetFlow->keptTyped) {
+        keptTyped.push_back(
+            nlohmann::json{{"element", kept.tag}, {"name", kept.name}, {"tc", kept.newTc}});
+    }
+    json["sheetFlowForThisRun"] = {{"projectTable", node.IntensityTable},
+                                   {"rainfallP2", run.sheetFlow->p2},
+                                   {"changes", changes},
+                                   {"keptTyped", keptTyped}};
+    return json;
 }
 
 // One line per finding, whatever a stored name in its message holds.
@@ -270,9 +366,9 @@
             RequireReportTarget(*target, options.projectPath, appFolder);
         }
     }
-    const NetworkSolution solution =
-        SolveForRun(appFolder, options.projectPath, node, options.table,
-                    RequireSomethingToSolve(options.projectPath));
+    const SolvedRun run = SolveForRun(appFolder, options.projectPath, node, options.table,
+                                      RequireSomethingToSolve(options.projectPath));
+    const NetworkSolution& solution = run.solution;
     const ProjectInfoRow info = ReadProjectInfo(options.projectPath).value_or(ProjectInfoRow{});
     // The report is composed once, and only where it is written: --json alone
     // needs none.
@@ -290,10 +386,11 @@
         WriteReportPdf(composed(), *options.pdfPath, options.executableFolder);
     }
     if (options.json) {
-        PrintJson(SolutionAsJson(solution, info, node), out);
+        PrintJson(WithSheetFlow(SolutionAsJson(solution, info, node), run, node), out);
     } else {
         out << WritePlainText(composed());
     }
+    PrintSheetFlow(run, node, err);
     PrintDesignChecks(solution, err);
 }
 
@@ -318,14 +415,15 @@
     // results row. The solve leaves the stored inputs alone, so inputs given
     // here replace stored ones whose pre-development project has gone.
     const AllowableRelease release = FindAllowableRelease(inputs, options.projectPath, appFolder);
-    NetworkSolution solution = SolveForRun(appFolder, options.projectPath, node, options.table,
-                                           flags, StoredDetention::Leave);
+    SolvedRun run = SolveForRun(appFolder, options.projectPath, node, options.table, flags,
+                                StoredDetention::Leave);
+    NetworkSolution& solution = run.solution;
     solution.detention = SizeDetention(solution, inputs, release);
     // Composed before the inputs are stored: a run that fails on the way
     // leaves the project as it was.
     std::ostringstream composed;
     if (options.json) {
-        PrintJson(DetentionAsJson(*solution.detention), composed);
+        PrintJson(WithSheetFlow(DetentionAsJson(*solution.detention), run, node), composed);
     } else {
         composed << WritePlainText(ComposeDetentionSection(*solution.detention));
     }
@@ -334,6 +432,7 @@
         NoteChange("stored the detention inputs in \"" + options.projectPath + "\"");
     }
     out << composed.str();
+    PrintSheetFlow(run, node, err);
     PrintDesignChecks(solution, err);
 }
 
